The stack writer tests leave parts of the writer's contract unchecked. Nothing compares the number of pages the writer reports with the pages it took, including after it refuses one. No case finishes an ImageJ stack with more or fewer labels than pages, hands float values to a 16-bit writer, or runs out of room while the ImageJ metadata and directories are being written. A regression there could miscount a stack or yield a damaged file unnoticed. Please cover these cases, and check that a plain stack still finishes correctly after refusing a surplus page.

The writer exposes two running totals, `pages()` and `size()`. The helper `stackBytes` compares `size()` with the bytes in the stream once the stack is finished, but it never looks at `pages()`. A writer that counts pages wrongly would therefore get through this helper as long as its bytes are right. The helper serves both formats, so it is the natural place for a general check of the count.

I put that check directly after the loop that adds the pages and before `finish`. At that point the expected value is simply `pages.size()`, so four input pages must give 4. Checking there also avoids any claim about what `pages()` returns after finishing, which the interface does not spell out.

The count matters most when a call is refused. In the planned-count test, the writer is created for 2 pages, `finish` after one page gives an `ERangeError`, a second page is accepted and a third page gives an `ERangeError` again. Today only the failure texts are compared. If the writer counted the third page before refusing it, `pages()` would be 3 and the present assertions would still pass, whereas the new ones require 2 and an unchanged `size()`.

That test also stops short of the most useful question, which is whether the stack is still good after two refusals. I let it call `finish` once more and compare the stream with `converterBytes({p, p})`. The plain format is meant to be the converter's bytes exactly, so this one comparison covers the pixel rows, the directories and the links between them. Comparing only the length would miss a wrong link, because a wrong offset takes up the same four bytes as a right one.

The two sample types are tested unevenly. The float test shows that a `Float32` writer throws `std::invalid_argument` for a 16-bit page, but the mirror case, a default writer given `const float*`, is missing. The interface documents both refusals. I add the mirror case for the plain and the ImageJ format, since both accept 16-bit pages and a mix-up of overloads could hurt either of them.

For that case I also check what the refused call leaves behind. `size()` must equal its value from before the call and `pages()` must be 0. The writer then takes a proper 16-bit page, finishes, and must produce the same bytes as a writer that never saw the float values. I read the size before the refused call instead of expecting a fixed number, because whether the header is already out when the constructor returns is not something this test should decide. In the existing float test I add only the count, which must still be 3 after the 16-bit page is refused.

Labels are the next gap. The interface says that labels beyond the page count are ignored and that missing ones are left empty. I want a test of that rule which does not depend on how the metadata block is laid out, so I compare whole files that differ only in their label lists. With three pages, the labels "Fo", "Fm", "NIR", "Red" must give the same file as "Fo", "Fm", "NIR", and "Fo" alone must give the same file as "Fo" followed by two empty strings.

Those equalities would also hold for a writer that dropped labels altogether, so they need a counterpart. The single-label file must differ from the fully labelled one, and so must a file with "Fm" and "Fo" swapped. The swap has the same number of labels and the same total text length, so it shows that the order reaches the file as well. I run the whole set for both compressions, because the pixel strips then have different lengths and the metadata lands at different offsets.

The alternative is to read ImageJ's private tags back and decode the label text. That would pin the content more directly, but it would tie the test to the tag numbers, the block header and the text encoding, and it would run only where libtiff is available. The byte comparison needs none of that and states the documented rule almost word for word. Its limit is that it shows the labels have an effect without showing that ImageJ reads them correctly, and I accept that here.

The last gap is a short write during `finish`. An ImageJ stack writes its description, metadata and directories only then, so a disk that fills up after the last page fails in that call and not in `addPage`. `finish` is documented to fail as `addPage` does, so the expected text is "EWriteError: Stream-Schreibfehler". `CountingStream` already takes a capacity, so it can produce this situation without a new stream class.

One uncompressed page takes 8 + 614,400 = 614,408 bytes, so a capacity of exactly that lets `addPage` succeed and leaves nothing for `finish`. I also use a capacity of 614,458, which leaves 50 bytes. A directory entry takes 12 bytes, and a greyscale page needs entries for its width, height, sample size, strip offset and strip length at the least, so 50 bytes cannot hold the directory. The first capacity makes the write fail with nothing accepted, and the second makes it fail partway through.

The 4 GiB test already shows that the refused page leaves the stream's size alone, and I add that `pages()` still equals `c.fitting`, which is 6988 for plain and 6990 for ImageJ. The comment at the top of the file gains the new subjects so that it still describes the contents. All the existing checks stay, and each new expectation rests on the writer's documented contract or on a comparison with another file written in the same test. The implementation probably checks its refusals before it touches any state, and these assertions hold it to that.

@@ -1,6 +1,7 @@
 // Tests of the streaming stack writer: the plain format against the
 // converter's writer byte for byte, the ImageJ layout read back with libtiff
-// (uncompressed and deflate), the 4 GiB limit and short writes.
+// (uncompressed and deflate), labels against the page count, refused pages,
+// the 4 GiB limit and short writes.
 #include "tiffout/StackTiffWriter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
   MemoryStream s;
   StackTiffWriter w(s, format, compression, static_cast<std::int64_t>(pages.size()));
   for (const Pixels& p : pages) w.addPage(p.data());
+  EXPECT_EQ(w.pages(), static_cast<std::int64_t>(pages.size()));
   w.finish(meta);
   EXPECT_EQ(w.size(), static_cast<std::int64_t>(s.bytes().size()));
   return s.bytes();
@@ -89,9 +91,17 @@
   const Pixels p = makePixels(0);
   w.addPage(p.data());
   EXPECT_EQ(test::failureOf([&] { w.finish({}); }), "ERangeError: Fehler bei Bereichsprüfung");
+  EXPECT_EQ(w.pages(), 1);
   w.addPage(p.data());
+  const std::int64_t before = w.size();
   EXPECT_EQ(test::failureOf([&] { w.addPage(p.data()); }),
             "ERangeError: Fehler bei Bereichsprüfung");
+  // The refused page is neither counted nor written, so the two pages still finish as the
+  // converter's file.
+  EXPECT_EQ(w.pages(), 2);
+  EXPECT_EQ(w.size(), before);
+  w.finish({});
+  EXPECT_EQ(s.bytes(), converterBytes({p, p}));
   // The plain format accepts no compression other than None, and this is refused at construction.
   EXPECT_THROW(StackTiffWriter(s, StackFormat::Plain, StackCompression::Deflate, 1),
                std::invalid_argument);
@@ -119,6 +129,42 @@
   // Sample 641 is row 1, column 1, and sits 2 × 641 bytes into page 1. This shows row-major
   // little-endian samples with no row padding.
   EXPECT_EQ(loadLE16(b.data() + 8 + 614400 + 2 * 641), p1[641]);
+}
+
+// The page count decides how many labels the file holds, whatever the metadata brings.
+TEST(StackTiffWriterTest, ImageJLabelsAreFittedToThePageCount) {
+  const std::vector<Pixels> pages{makePixels(0), makePixels(1), makePixels(2)};
+  for (StackCompression compression : {StackCompression::None, StackCompression::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const auto labelled = [&](const std::vector<std::string>& labels) {
+      return stackBytes(pages, StackFormat::ImageJ, compression, {labels, "info", 0, 255});
+    };
+    const std::vector<std::uint8_t> full = labelled({"Fo", "Fm", "NIR"});
+    // A label beyond the last page leaves no trace, and missing labels count as empty ones.
+    EXPECT_EQ(labelled({"Fo", "Fm", "NIR", "Red"}), full);
+    EXPECT_EQ(labelled({"Fo"}), labelled({"Fo", "", ""}));
+    // The labels and their order do reach the file, so the equalities above mean something.
+    EXPECT_NE(labelled({"Fo"}), full);
+    EXPECT_NE(labelled({"Fm", "Fo", "NIR"}), full);
+  }
+}
+
+TEST(StackTiffWriterTest, SixteenBitWriterRefusesFloatPagesAndStaysUsable) {
+  const Pixels p = makePixels(0);
+  const std::vector<float> values(kFramePixels, 1.5f);
+  for (StackFormat format : {StackFormat::Plain, StackFormat::ImageJ}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    MemoryStream s;
+    StackTiffWriter w(s, format, StackCompression::None, 1);
+    const std::int64_t before = w.size();
+    EXPECT_THROW(w.addPage(values.data()), std::invalid_argument);
+    EXPECT_EQ(w.pages(), 0);
+    EXPECT_EQ(w.size(), before);
+    // The file is the one of a writer that never saw the float page.
+    w.addPage(p.data());
+    w.finish({});
+    EXPECT_EQ(s.bytes(), stackBytes({p}, format, StackCompression::None));
+  }
 }
 
 #ifdef ZDL_HAVE_LIBTIFF
@@ -205,6 +251,7 @@
   for (const auto& p : pages) w.addPage(p.data());
   // A writer made for Float32 refuses a 16-bit page with invalid_argument.
   EXPECT_THROW(w.addPage(makePixels(0).data()), std::invalid_argument);
+  EXPECT_EQ(w.pages(), 3);
   w.finish({{"record 1, PAR 100, 10:01:00", "record 2", "record 3"}, "zdl maps\n", 0, 0.5});
   // The pixel data stays contiguous: 4 bytes per sample from offset 8.
   EXPECT_EQ(s.bytes().size() > 8 + 3 * 4 * kFramePixels, true);
@@ -294,6 +341,7 @@
     // The stream size is unchanged, so the limit is checked before any byte of the refused page
     // goes out.
     EXPECT_EQ(s.size(), before);
+    EXPECT_EQ(w.pages(), c.fitting);
   }
 }
 
@@ -309,5 +357,19 @@
   }
 }
 
+TEST(StackTiffWriterTest, ShortWriteWhileFinishingIsAWriteError) {
+  const Pixels p = makePixels(0);
+  // The header and one ImageJ page take 8 + 614,400 bytes. The room left after them is too small
+  // for the page's directory, so the page is accepted and finish comes up short.
+  for (std::int64_t room : {0, 50}) {
+    SCOPED_TRACE(room);
+    CountingStream s(8 + 614400 + room);
+    StackTiffWriter w(s, StackFormat::ImageJ, StackCompression::None, 0);
+    w.addPage(p.data());
+    EXPECT_EQ(test::failureOf([&] { w.finish({{"Fo"}, "info", 0, 255}); }),
+              "EWriteError: Stream-Schreibfehler");
+  }
+}
+
 }  // namespace
 }  // namespace zdl
